The clan window tests mostly hand button messages straight to the window, so a press arrives whatever state the button is in. While a page request is out, the tests check that the clan list's controls look disabled, but nothing shows that the player's click on one is ignored, or that clicks work again once the answer arrives. The clan name entry's Yes and No are never clicked with the mouse at all. Please cover these cases with real clicks, so that a button ignoring its own state makes a test fail. The existing checks should stay.

Both fixtures have a Press helper that calls ReceiveMessage on the window with the button as sender. The comment above the one in ClanNameEntry says what this means: the message goes past hit testing and the button's own state, so a press arrives even when a click could not. That suits tests of what the window does with a press. It cannot show whether the player could have caused that press.

The only real mouse input is in the page request test, where btn_close receives a press and a release at a hand-written point. It shows that an enabled button still reacts while a request is out. The opposite case, a click on a disabled button, is missing. CUIClanList puts its controls into the disabled state for the length of a request, and that is useful only if the buttons then refuse the mouse. If they stopped doing so, the player could send a join or a second page request while the first is pending, and the present tests would still pass.

Using Press for the missing case would not work. While a request is out, Press("Btn_Join") would probably still send a join packet, because the message never meets the button's state. Such a test would fail on a correct program. The input has to go in through HandleMouse, as the btn_close case already does.

I could repeat the two HandleMouse calls and a literal point for each button, but that would spread copies of the layout's coordinates through the tests. Instead I write one function, ClickButton, that finds the button, takes the middle of its Region() and sends the press and then the release to the window. Each fixture gets a short Click beside Press, so a test states which kind of input it means. The function takes a CR4UIBase&, because FindChildButton, IsVisible and HandleMouse are all public members there and both windows derive from it.

For btn_up, whose rectangle is {0, 0, 20, 20}, the function computes (10, 10). For btn_close, the present comment says that the literal (70, 10) is the middle of its rectangle, so the computed point is that same one. The existing close case therefore keeps its input: MOUSE_LBCLICK | MOUSE_LBDOWN and then MOUSE_LBCLICKED, with the current and previous positions equal. Only the hand-written point disappears, and the following check that the list is hidden stays as it is.

A check that nothing happened can pass for the wrong reason, for instance because the identifier is misspelt or the window was never shown. ClickButton therefore asserts that the button exists and that the window is visible before it sends any input. With those two assertions, an empty packet list after a click says something about the button.

In the test for the disabled controls, btn_up, Btn_Join and Btn_Create need something to act on, or silence proves little. I insert clan 3, show the list, select line 0, type "Wolves" into the name field and set the page to 3. Press("btn_up") then starts the request and the packet is forgotten. Clicks on btn_up, btn_down, Btn_Join, Btn_Create and Btn_Withdraw must leave both the packets and the boxes empty, and each check names the button if it fails. Page() must still be 2, because another page request would have lowered it. The button btn_down has no action even when enabled, as the comment on SetPage says, so its click is the weakest of the five, but it belongs to the disabled set.

The request itself starts with Press and not with a click. A click on btn_up would also depend on whether the button settles its own state before or after it notifies the window, and that is a separate question from the one this test asks. With Press, the five controls are certain to be in the state that the window gave them.

The disband button is the exception: the header of CUIClanList says that it is not disabled with the others. A click on Btn_Destroy during the same request must therefore open one box with BEHAVIOR_CLAN_DISBAND. This also guards the five silent clicks, because it shows that clicks do reach buttons in this window while the request is pending. I put it last, so that nothing after it depends on what the window does once the box is asked for.

The way back gets its own test. From page 3, Press("btn_up") sends {0x3C, 0x0C, 2, 0}. A click on Btn_Join then has to do nothing, and after OnPageAnswer the same click has to send {0x3C, 0x02, 3, 0} for the selected clan 3. I compare the whole packet list with exactly those two entries. If the early click got through, there would be three packets, and if the answer did not revive the button, there would be one. The present code has no click on Btn_Join in either phase.

For the name entry I click btn_yes with an empty field, then with "Wolves", and click btn_no after opening it again. The first click must leave the entry open without a box. The second must store the name and ask with "T6506 500000". The click on btn_no must hide the entry and leave the box count at 1. No packet may be sent in any of this, because the header says that the confirmation box sends the creation request, not the entry.

One comment has to follow the change. The note above the clan list's widget tree says that the rectangles matter because a later test clicks btn_close by its coordinates. Afterwards they matter because every click aims at the middle of a button's rectangle, so I reword it. Press keeps its meaning and the tests that use it need no change. I expect the new checks to hold with the windows as they are, though the refusal of a disabled button lives in CR4UIButton::HandleMouse, so the suite still has to be run to confirm it.

@@ -11,6 +11,19 @@
 namespace {
 
 using npc_test::Bytes;
+
+// Presses and releases the left button in the middle of a window's button. The input goes through the
+// window's HandleMouse, so unlike a bare message it is subject to the button's own state.
+void ClickButton(CR4UIBase& window, const char* id)
+{
+    const CR4UIButton* button = window.FindChildButton(id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(window.IsVisible()) << "the window must be shown to click " << id;
+    const UIRect& region = button->Region();
+    const UIPoint middle{(region.left + region.right) / 2, (region.top + region.bottom) / 2};
+    window.HandleMouse(MOUSE_LBCLICK | MOUSE_LBDOWN, middle, middle);
+    window.HandleMouse(MOUSE_LBCLICKED, middle, middle);
+}
 
 // Two windows are driven here by button messages and real mouse input, and the outcome is read
 // from what they leave behind: packets in Sent(), boxes in host.boxes and lines in
@@ -30,6 +43,7 @@
     // The message goes straight to the window, past hit testing and the button's own state, so a
     // press arrives even when a click could not.
     void Press(const char* id) { entry.ReceiveMessage(entry.FindChildButton(id), UIMSG_PRESSED); }
+    void Click(const char* id) { ClickButton(entry, id); }
     CUICreateClanName entry;
 };
 
@@ -79,14 +93,35 @@
     EXPECT_EQ(entry.FindChildString("Text_Message")->GetString(), "T6507");
 }
 
+TEST_F(ClanNameEntry, TheMouseAnswersYesAndNo)
+{
+    entry.Open(6507);
+    Click("btn_yes"); // the field is empty, so the entry waits for a name
+    EXPECT_TRUE(entry.IsVisible());
+    EXPECT_TRUE(host.boxes.empty());
+
+    Edit()->SetString("Wolves");
+    Click("btn_yes");
+    EXPECT_EQ(entry.ClanName, "Wolves");
+    EXPECT_FALSE(entry.IsVisible());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, "T6506 500000");
+
+    entry.Open(6507);
+    Click("btn_no");
+    EXPECT_FALSE(entry.IsVisible());
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(Sent().empty());
+}
+
 struct ClanList : npc_test::Kit {
     void SetUp() override
     {
         Kit::SetUp();
         list.Init(&manager);
         // The leading number of each entry is the widget type: the 1s are looked up as buttons, 14
-        // as the list and 8 as the edit. The rectangles matter too, since a later test clicks
-        // btn_close by its coordinates.
+        // as the list and 8 as the edit. The rectangles matter too, since Click aims at the middle
+        // of a button's rectangle.
         ASSERT_TRUE(widgets::LoadWidgetTree(list, npc_test::Tree("clans", {0, 0, 200, 200},
                                                                       {{1, "btn_up", {0, 0, 20, 20}},
                                                                        {1, "btn_down", {30, 0, 50, 20}},
@@ -101,6 +136,7 @@
     }
     CR4UIButton* Button(const char* id) { return list.FindChildButton(id); }
     void Press(const char* id) { list.ReceiveMessage(Button(id), UIMSG_PRESSED); }
+    void Click(const char* id) { ClickButton(list, id); }
     CUIClanList list;
 };
 
@@ -162,17 +198,50 @@
     // An answer that never comes: the player's own press and release of btn_close closes the window, and
     // showing it again brings it back to life.
     Press("btn_up");
-    const UIPoint close{70, 10};
-    // Press() would skip the button's state, so this goes through HandleMouse to prove that
-    // btn_close still reacts while a request is out. The point (70, 10) is the middle of its
-    // rectangle, and it takes the press and then the release.
-    list.HandleMouse(MOUSE_LBCLICK | MOUSE_LBDOWN, close, close);
-    list.HandleMouse(MOUSE_LBCLICKED, close, close);
+    // Press() would skip the button's state, so this is a real click, to prove that btn_close still
+    // reacts while a request is out.
+    Click("btn_close");
     EXPECT_FALSE(list.IsVisible());
     // No OnPageAnswer was called since the last request, so showing the window is what enables the
     // controls.
     list.SetVisible(true);
     EXPECT_EQ(Button("Btn_Join")->State(), UI_STATE_BUTTON_NORMAL);
+}
+
+TEST_F(ClanList, ClicksOnTheDisabledControlsDoNothing)
+{
+    // A picked clan, a typed name and a page to go back to, so that the clicks would have an effect.
+    list.ClanInfoInsert(3, "Three");
+    list.SetVisible(true);
+    list.FindChildList("List_Clans")->SetSelection(0);
+    list.FindChildEdit("Edit_ClanName")->SetString("Wolves");
+    list.SetPage(3);
+    Press("btn_up");
+    ClearSent();
+    for (const char* id : {"btn_up", "btn_down", "Btn_Join", "Btn_Create", "Btn_Withdraw"}) {
+        Click(id);
+        EXPECT_TRUE(Sent().empty()) << id;
+        EXPECT_TRUE(host.boxes.empty()) << id;
+    }
+    EXPECT_EQ(list.Page(), 2);
+
+    // The disband button is not disabled with the others.
+    Click("Btn_Destroy");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].behaviour, CUIMessageBox::BEHAVIOR_CLAN_DISBAND);
+}
+
+TEST_F(ClanList, AClickWorksAgainAfterThePageAnswer)
+{
+    list.ClanInfoInsert(3, "Three");
+    list.SetVisible(true);
+    list.FindChildList("List_Clans")->SetSelection(0);
+    list.SetPage(3);
+    Press("btn_up");
+    Click("Btn_Join"); // too early: only the page request is out
+    list.OnPageAnswer();
+    Click("Btn_Join");
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x3C, 0x0C, 2, 0}, {0x3C, 0x02, 3, 0}}));
 }
 
 TEST_F(ClanList, ARefillKeepsThePickedClan)
